Several water charge tests contain checks that would still pass if the behaviour they describe broke. The full-channel check looks only at the row, which stone already fixes. The cooldown case watches a neighbour that is cooling down as well, so a charge wrongly passed to it could vanish unseen. The pooled case claims that pooled water never relays, yet its only neighbour is already charged. Blood has no cooldown case. Make these checks able to fail, and cover blood that is recharged while cooling down. Keep the existing expectations and timings.

These tests are meant to catch a charge that goes where it should not, or water that moves when it should not. What matters is whether each check would turn red if the rule it names were broken. For three of them the answer is no, and the cause is the same each time: the cell or coordinate being watched cannot show the fault.

The simplest case is the full channel. The loop compares `w->y` with 1 and says that a full channel does not move. The channel is one cell high with stone above and below, so the row is the one coordinate that could hardly change. If two neighbouring cells traded places, both would still have `y` equal to 1 and the check would pass. The column is where movement shows, so I compare `cells[i]->x` with `i + 1` and keep the row check beside it. With the fault just described, `cells[3]` would report column 5 instead of 4 and the test would fail.

The cooldown case is subtler. After 60 further ticks the test charges `w`, steps once, and expects both `w` and `other` to be uncharged. But `other` went through the same charge and is cooling down too. `ElectricCharge::arm` still sets the flag on a cooling cell, because it only asks that the cell be uncharged and that its timer be below `duration + cooldown`. The neighbour's own next update then drops that flag.

The sweep order turns this into a blind spot. Cells in a row are probably visited from left to right, and `other` sits to the right of `w`. Suppose a faulty update relayed once before dropping the flag. With both timers near 2 seconds, `w` would set the flag on `other`, and `other` would clear it later in the same tick. The present `EXPECT_FALSE(other->isCharged())` would see false and pass. With a fresh cell at (2, 1), whose timer is 0, the same fault leaves the neighbour charged and the check fails.

I considered charging the right-hand cell and watching the left one, since the left cell has already been visited when a wrong relay reaches it. That depends on the visiting order and costs an extra tick in a test that counts its ticks. It could also delay the neighbour's cooldown, on which the final re-arm check depends. A fresh neighbour avoids all of that, because it holds any charge it gets whichever of the two cells is visited first. The existing `water` helper already replaces the occupant of a cell, so reassigning `other` is enough.

A fresh neighbour also allows a stricter check than the flag alone. If it never received a charge, its flag is clear, its `electric.timer` is exactly 0.0 and its colour is still one of the plain ones. I group these three conditions in `expectNeverCharged`, because three tests need them. The timer is useful because it would reveal a charge that came and went between two looks at the flag. In the water test I run the group once more when the cooldown ends, so the whole remaining cooldown is covered and not only its first tick.

The tick count must not shift. The test starts its later count from `chargedTicks + 62` and expects the total to be within 2 of 241. The cooldown part steps 60 times and then once more, and `expectChargeDropped` contains exactly that one `tick()`. Replacing a cell does not step the world. The expectation of 241 therefore stays as it is, and so do the two checks on `w` itself: its flag is set by the charge and gone after the update.

Replacing the neighbour has one side effect. The old `other` was busy with its own cooldown, which helped to keep that part of the grid awake, whereas a fresh cell is at rest. The grid's contract says that a change made directly to an element, such as a charge from outside the world, must wake the region. I therefore want the re-arm step to call `grid.wake` at the cell's position along with `charge()`, instead of relying on whichever element was busy last. A small helper, `chargeFromOutside`, does both for `Water` and `Blood`, since each has `charge()` and a position.

The pooled case has a similar gap. It shows that the pooled cell keeps colour 20 and a timer of 0.0, but its neighbour `charged` is the source of the charge. If pooled water did pass its flag on, `charged` would look no different. After the existing checks I put fresh water where `charged` stands and step once. The pooled cell must still carry its flag, because otherwise there would be nothing to pass on, and the fresh cell must have received nothing. I take the position from `charged->x` and `charged->y` so that the replacement certainly hits that cell and not the pooled one.

Blood carries the same `ElectricCharge`, yet its cooldown is not exercised here. A world 3 cells wide leaves a single column inside its stone frame, so blood at (1, 1) with water at (1, 2) has nowhere to spread. I let the blood run its charge out alone, bounded at 100 ticks, and wait 30 more before the water goes in. The water is then fresh, and no charge from the first second can have touched it.

That test also needs a positive half. A check that nothing arrives is only convincing if the same two cells do pass a charge on when they should. So I wait until the blood's timer is back at 0.0, bounded at 400 ticks, checking the water on every tick, and then charge the blood again. One step later both cells must be charged. If the arrangement itself prevented relaying, this last step would expose it.

`expectChargeDropped` opens with an assertion that the timer is above 0.0, so it cannot be used by mistake on a cell that is ready for a charge. Beyond that I leave the timing bounds and the colour ranges alone. Everything new follows from rules that the tests and the charge's own description already state, so I expect the tests to pass with the simulation as it stands.

@@ -16,6 +16,35 @@
             cells.push_back(water(x, 1));
         }
         return cells;
+    }
+
+    // A charge set between ticks does not wake the cell's region by itself.
+    template <class T>
+    void chargeFromOutside(T* cell)
+    {
+        cell->charge();
+        grid.wake(cell->x, cell->y);
+    }
+
+    // Water that was never charged would hold a charge passed to it, so it shows whether one was.
+    static void expectNeverCharged(const Water* fresh)
+    {
+        EXPECT_FALSE(fresh->isCharged());
+        EXPECT_EQ(fresh->electric.timer, 0.0);
+        EXPECT_TRUE(showsPlainColour(fresh));
+    }
+
+    // Charges a cell that is cooling down: its next update drops the flag and passes nothing on to
+    // the fresh water beside it.
+    template <class T>
+    void expectChargeDropped(T* cooling, const Water* fresh)
+    {
+        ASSERT_GT(cooling->electric.timer, 0.0);
+        chargeFromOutside(cooling);
+        EXPECT_TRUE(cooling->isCharged());
+        tick();
+        EXPECT_FALSE(cooling->isCharged());
+        expectNeverCharged(fresh);
     }
 
     static bool showsChargedColour(const Water* w)
@@ -41,8 +70,10 @@
         }
         expectConsistent(grid);
     }
-    for (Water* w : cells) {
-        EXPECT_EQ(w->y, 1) << "a full channel does not move";
+    // Stone above and below fixes the row, so movement would show in the column.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cells[i]->x, i + 1) << "a full channel does not move";
+        EXPECT_EQ(cells[i]->y, 1) << "a full channel does not move";
     }
 }
 
@@ -70,13 +101,11 @@
     expectConsistent(grid);
 
     // During the cooldown a new charge only sets the flag, which the next update drops without
-    // passing anything on.
+    // passing anything on. The old neighbour is cooling down too and could drop a charge passed to
+    // it within the same tick, so a fresh one takes its place.
     tick(60);
-    w->charge();
-    EXPECT_TRUE(w->isCharged());
-    tick();
-    EXPECT_FALSE(w->isCharged());
-    EXPECT_FALSE(other->isCharged());
+    other = water(2, 1);
+    expectChargeDropped(w, other);
 
     // The timer returns to 0 at 4.0 s, and then the cell takes a charge again.
     int ticks = chargedTicks + 62;
@@ -85,7 +114,8 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks, 241, 2);
-    w->charge();
+    expectNeverCharged(other);
+    chargeFromOutside(w);
     tick();
     EXPECT_TRUE(w->isCharged());
     EXPECT_TRUE(other->isCharged());
@@ -111,6 +141,34 @@
     }
 }
 
+TEST_F(WaterChargeTest, BloodCoolingDownPassesNothingOn)
+{
+    // The stone frame leaves a single column, so the water stays on top of the blood.
+    makeWorld(3, 6);
+    Blood* b = blood(1, 1);
+    chargeFromOutside(b);
+    for (int i = 0; i < 100 && b->isCharged(); ++i) {
+        tick();
+    }
+    ASSERT_FALSE(b->isCharged());
+    tick(30);
+
+    Water* w = water(1, 2);
+    expectChargeDropped(b, w);
+
+    // Once the blood has cooled down, the same water does take a charge from it.
+    for (int i = 0; i < 400 && b->electric.timer > 0.0; ++i) {
+        tick();
+        expectNeverCharged(w);
+    }
+    ASSERT_EQ(b->electric.timer, 0.0);
+    chargeFromOutside(b);
+    tick();
+    EXPECT_TRUE(b->isCharged());
+    EXPECT_TRUE(w->isCharged());
+    expectConsistent(grid);
+}
+
 TEST_F(WaterChargeTest, PooledWaterTakesTheFlagButNeverRelays)
 {
     makeWorld(5, 4);
@@ -126,6 +184,12 @@
     tick(5);
     EXPECT_EQ(pooled->colourIndex, 20) << "but pooled water never relays or flickers";
     EXPECT_EQ(pooled->electric.timer, 0.0);
+
+    // The source is charged anyway, so only fresh water in its place can show a relay.
+    Water* fresh = water(charged->x, charged->y);
+    tick();
+    EXPECT_TRUE(pooled->isCharged()) << "pooled water keeps the flag";
+    expectNeverCharged(fresh);
 }
 
 } // namespace
